When a saved game's puzzle cannot be opened under its title, the program tries again beside the game. If that fails too, the error message gives only the second failure. A user whose bird.dat is there but unreadable is told "No such file or directory", or hears that bird.dat has a bad size when the bad file is the other one beside the game.

When the file under the title is there but cannot be opened and the second place fails as well, the message should tell both failures and name each place. When nothing exists under the title, messages should stay as they are.

In loadgamepuzzle, the variable result holds the outcome of the first try, made under the title. If its status is cannotopen, the title does not start with a slash and the name beside the game is a different one, the function sets puzzle.found to beside and assigns the second outcome to the same result. The first error code is lost at that assignment. The message that follows combines shown, which is the title, with the reason from the second place.

That is harmless when the first try simply found nothing, because then the second place is the one that matters. It misleads when something does stand under the title. Take the game "saves/a" with the title "bird.dat", where bird.dat exists without read permission and saves/bird.dat does not exist. The first try fails with EACCES and the second with ENOENT. The present lines give "saves/a: cannot open its puzzle bird.dat: No such file or directory". The user can see bird.dat in the folder, and the fact that would help, the missing permission, is not mentioned.

The other kind of second failure is just as confusing. If bird.dat is a directory and saves/bird.dat opens but holds an impossible size, the present code reaches the else branch and describes a bad size under the name bird.dat. The file with the bad size is saves/bird.dat, while bird.dat is a directory that was never read. So I want to handle any failure of the second try here, not just a second cannotopen.

I keep the first outcome in undertitle before result is overwritten. If the second try fails and undertitle was not a plain absence, the error is built from both outcomes and the function returns. In the first example the text becomes "saves/a: cannot open its puzzle bird.dat: Permission denied; cannot open saves/bird.dat: No such file or directory". In the second example the first half says that bird.dat is a directory, and the second half gives the size problem under saves/bird.dat.

One alternative is to report both failures whenever there were two tries. I decide against it because the most common failure is probably a puzzle that exists in neither place, and a message saying twice that there is no such file is longer without being more useful. Another alternative is to stop at the first place when something is there, but then a game whose good puzzle lies beside it would stop loading, which is a change of behaviour that nobody needs. The search itself therefore stays the same, and only the wording of a double failure changes.

The line between absent and present comes from the error code. ENOENT means that the name does not exist, and ENOTDIR means that a part of its path is not a folder, so both count as nothing there. Any other code counts as a reason worth telling, including the program's own negative codes for a FIFO or a device, which read_failure also puts into words. A few rare codes, such as the one for a name that is too long, do not prove that a file exists, but the title's own reason is still more useful in the message than silence. The check needs cerrno for the two constants.

I build the combined text from sentences that the program already has. The first half is the existing "cannot open its puzzle" message, which I move into openproblem so that the single failure and the double failure share one format string. The second half is what fileproblem says about the other file. No new format string enters the catalogue, so a reader who uses a translation should get both halves translated without a change to it. The name beside the game is Shift-JIS like the title, so it needs the same conversion and the same escaping of control bytes before it is shown. A small shownname helper does this for both names.

For the callers, puzzle.found still names the second place after a second try, and puzzle.error is still empty when that try succeeds, even if the first one was refused. The companion code passes the board, the title, the game's Shift-JIS name and its display name, and none of that changes. When only one place is tried, the new branch is never reached, and openproblem yields the same text from the same format and arguments as now.

A test should pin down the double failure with a directory named bird.dat under the title and nothing beside the game, because a directory is refused even when the tests run as root, whereas a permission check is not reliable there. It should expect both names in the error. A second case should put a malformed file beside the game and check that its problem is told under the name beside the game. Two more cases guard the unchanged side: a puzzle missing in both places keeps the short message, and a good puzzle beside the game still loads with an empty error although the title names a directory.

@@ -1,11 +1,13 @@
 /*
  * Loads tov's puzzle files into a fresh board and turns a failed read or write into a sentence for
  * the user. loadgamepuzzle picks the reader by the title a saved game holds, tries up to two
- * places through loadpuzzlefile, and words most of its failures with fileproblem. runsofline then
- * takes a clue line of such a board over as a list of runs.
+ * places through loadpuzzlefile, and words most of its failures with fileproblem. When the file
+ * under the title is there but cannot be opened and the second place fails too, the text tells
+ * both failures. runsofline then takes a clue line of such a board over as a list of runs.
  */
 #include "foreign/tovarin_files.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "files/cluefile.h"
@@ -34,6 +36,40 @@
     return plat::formatted(_("%s: cannot be read"), name.c_str());
 }
 
+namespace {
+
+// A Shift-JIS name as a message shows it.
+std::string shownname(const std::string& sjisname)
+{
+    return plat::visible_utf8(plat::sjis_to_utf8_lossy(sjisname));
+}
+
+// True when the open failed because nothing has the name: the file or a folder on its path is
+// missing. Any other reason (no permission, a directory, a FIFO) is worth telling the user.
+bool nothingthere(const FileResult& result)
+{
+    return result.status == FileStatus::cannotopen && (result.error == ENOENT || result.error == ENOTDIR);
+}
+
+// Why the puzzle of a saved game could not be opened; `shown` is its name as shownname gives it.
+std::string openproblem(const std::string& gamename, const std::string& shown, int error)
+{
+    return plat::formatted(_("%s: cannot open its puzzle %s: %s"), gamename.c_str(), shown.c_str(),
+                           plat::read_failure(error).c_str());
+}
+
+// The failures of both places in one text, each with the name it belongs to: "saves/a: cannot open
+// its puzzle bird.dat: Permission denied; cannot open saves/bird.dat: No such file or directory".
+// Both halves are messages of their own elsewhere, so the catalogue needs no further text.
+std::string bothproblems(const std::string& gamename, const std::string& title, const FileResult& undertitle,
+                         const std::string& beside, const FileResult& besidegame)
+{
+    return openproblem(gamename, shownname(title), undertitle.error) + "; " +
+           fileproblem(besidegame, shownname(beside));
+}
+
+}  // namespace
+
 FileResult loadpuzzlefile(Board& board, const std::string& sjisname, std::int16_t kind)
 {
     // loadgamepuzzle may load twice into the same board; emptying it first keeps anything of the
@@ -46,7 +82,7 @@
                           const std::string& gamename)
 {
     GamePuzzle puzzle;
-    std::string shown = plat::visible_utf8(plat::sjis_to_utf8_lossy(title));
+    std::string shown = shownname(title);
     puzzle.kind = filekind(title);
     if (puzzle.kind != KIND_PICTURE && puzzle.kind != KIND_CLUES) {
         puzzle.error = plat::formatted(_("%s: the saved game names \"%s\", which is neither a picture file nor a clue "
@@ -63,12 +99,18 @@
     // Any other failure is reported as it is: the search goes on only while the file cannot be
     // opened.
     if (result.status == FileStatus::cannotopen && !title.starts_with('/') && beside != title) {
+        FileResult undertitle = result;
         puzzle.found = beside;
         result = loadpuzzlefile(board, beside, puzzle.kind);
+        // With nothing under the title the second failure alone tells enough. Otherwise the file
+        // under the title may be the one the user means, so its reason is told as well.
+        if (!result.ok() && !nothingthere(undertitle)) {
+            puzzle.error = bothproblems(gamename, title, undertitle, beside, result);
+            return puzzle;
+        }
     }
     if (result.status == FileStatus::cannotopen)
-        puzzle.error = plat::formatted(_("%s: cannot open its puzzle %s: %s"), gamename.c_str(), shown.c_str(),
-                                       plat::read_failure(result.error).c_str());
+        puzzle.error = openproblem(gamename, shown, result.error);
     else if (!result.ok())
         puzzle.error = plat::formatted(_("%s: its puzzle %s"), gamename.c_str(), fileproblem(result, shown).c_str());
     return puzzle;
